Cancel is tested on Optional Features alone, and there only after changing a list and the password, not a check box. Product Information, Key Assignment and Squelch Tuning have no such test, so a dialog that starts storing a choice too early would go unnoticed, and the user would lose settings by cancelling. Please cover Cancel on these three dialogs too: after a control has changed, the image must stay as it was, and Product Information must also keep the remembered model. Let the Optional Features case include a check box, and keep the file's opening comment accurate.

The opening comment states the gap itself: each dialog stores only in its OK, and Cancel is proven once, on Optional Features. That one proof covers COptionalFeaturesDlg. The other three dialogs each override accept() and bind their own controls, so the result for one says little about the rest. If a dialog stored its value as soon as a control changed, its OK test would still pass, because the final bytes would be the same. Only a test that changes a control and then rejects can tell the two behaviours apart.

I considered one shared helper that takes any dialog, changes something and rejects it. The dialogs expose different accessors, namely modelList(), choiceButton() and list(), and they need different starting bytes, so a helper would need a callback for each dialog and would hide the interesting part. A short test next to each dialog's OK test reads better and names the failing dialog directly. The pattern already exists in the Optional Features test: copy the image, change a control, call reject(), and compare the whole image with the copy.

Comparing the whole image is the right check, because RadioImage has a defaulted equality over all its bytes. A check on one address would miss a stray write elsewhere. The drawback is a less readable failure message, but the test name already says which dialog is at fault, and Cancel has no byte that it may legitimately change.

In the Optional Features case, the block that rejects changes the Squelch list and the password but no check box. I use toggle() on KeypadLock rather than setChecked(true). With setChecked(true), the test would change nothing if the box already happened to be checked for a new document. toggle() always gives a state different from the loaded one, so the step cannot silently become empty. The comment above the block lists what is changed, so it has to mention the check box as well.

Product Information needs more than an image comparison, because its OK also remembers the model in ProgramSettings. I store model 1 before opening the dialog, confirm that entry 1 is preselected, select entry 2 and reject. The stored model must then still be 1. Seeding the setting is stronger than expecting none at all: the test does not depend on whether the application name is unused, and the expected 1 differs from the 2 that a wrong store would leave.

The band limits for that test deserve some care. A new document carries the default band record 13 17 64 40 48 00, while limits that end at 52'000'000 correspond to 13 17 64 40 52 00. With those limits, an accidental store would change the band record in the image as well as the model index. With limits that end at 48'000'000, the band record written by mistake would equal the one already there, and the image comparison could not notice it. I place this test after the inverted-band test, so the fixture's counter still reaches the existing tests in the same order.

For Key Assignment I start from the byte 0x81, which shows as choice 2, and click choice 3. The existing OK test expects 0x80 after that choice, so the two outcomes differ by one bit. With Cancel the byte must still be 0x81. I assert that button 3 is checked before rejecting; otherwise a click that did nothing would make the test pass for the wrong reason.

Squelch Tuning is the most interesting case, because its OK also rewrites rows the user has not touched. From the bytes 0xFF, 0x00, 119 and 9, with "54" chosen in the first list, OK gives 118, 39, 34 and 9. Cancel from the same start must leave 0xFF, 0x00, 119 and 9. Using these bytes rather than four values in range means the test also fails if merely opening the dialog writes the displayed defaults back into the image. CSquelchTuningDlg also overrides reject(), probably to deal with a running exchange. No exchange is started here, so the test covers the plain path, and I leave the busy path alone.

Once each dialog has its own Cancel case, the opening comment is wrong to say that Cancel is proven once. I reword it to say that Cancel is proven on every dialog, with the reason. The remark that the rules and the radio exchange are tested in the core stays.

Nothing in the program has to change. The dialogs' headers describe storing on OK, and the key dialog's header says outright that Cancel writes nothing, so the new cases should hold with the present code. They use accessors, image functions and settings calls that this file already relies on, so no further include is needed.

@@ -1,7 +1,8 @@
 // The settings dialogs bind their controls to the forms: open, change a control,
 // OK or Cancel, look at the image. Each stores only in its OK; Cancel is proven
-// once, on Optional Features. The rules themselves and the radio exchange of the
-// squelch levels are tested in the core.
+// on every dialog, because each has its own OK and its own places to store. The
+// rules themselves and the radio exchange of the squelch levels are tested in the
+// core.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,8 +28,8 @@
 // ---- Optional Features ----------------------------------------------------------
 
 TEST(COptionalFeaturesDlg, ShowsTheImageInTheLanguageOkStoresCancelWritesNothing) {
-  // The Cancel half runs on a scoped dialog: a list and the password are changed, then reject must
-  // leave every byte equal to the copy taken before.
+  // The Cancel half runs on a scoped dialog: a list, a check box and the password are changed, then
+  // reject must leave every byte equal to the copy taken before.
   RadioImage image = newDocument();
   const RadioImage before = image;
   AppState state;
@@ -36,6 +37,7 @@
   {
     COptionalFeaturesDlg dlg(image, state);
     dlg.list(OptionalList::Squelch)->setCurrentIndex(7);
+    dlg.check(OptionalCheck::KeypadLock)->toggle();
     dlg.passwordEdit()->setText("1");
     dlg.reject();
     EXPECT_EQ(image, before);
@@ -126,6 +128,22 @@
   EXPECT_FALSE(ProgramSettings(state_.appName).contains(Setting::Model));
 }
 
+TEST_F(CProductInfoDlgTest, CancelKeepsTheImageAndTheRememberedModel) {
+  RadioImage image = newDocument();
+  const RadioImage before = image;
+  // A new document holds the default band record, which ends at 480 MHz. Limits up to 520 MHz make
+  // a band record stored by mistake differ from it.
+  state_.band.limits = {13'600'000, 17'400'000, 40'000'000, 52'000'000};
+  ProgramSettings(state_.appName).setValue(Setting::Model, 1);
+  CProductInfoDlg dlg(image, state_);
+  ASSERT_EQ(dlg.modelList()->currentIndex(), 1);
+  dlg.modelList()->setCurrentIndex(2);
+  // Neither the image nor the program setting takes the model chosen before Cancel.
+  dlg.reject();
+  EXPECT_EQ(image, before);
+  EXPECT_EQ(ProgramSettings(state_.appName).value(Setting::Model).toInt(), 1);
+}
+
 // ---- Key Assignment -------------------------------------------------------------
 
 TEST(CKeyAssignDlg, ShowsTheChoiceAndStoresOnOk) {
@@ -138,6 +156,19 @@
   dlg.choiceButton(3)->click();
   dlg.accept();
   EXPECT_EQ(image.at(addr::kKeyAssign), 0x80);
+}
+
+TEST(CKeyAssignDlg, CancelWritesNothing) {
+  RadioImage image;
+  image.set(addr::kKeyAssign, 0x81);
+  const RadioImage before = image;
+  AppState state;
+  CKeyAssignDlg dlg(image, state);
+  dlg.choiceButton(3)->click();
+  // The choice has really changed in the dialog, so an unchanged image is Cancel's doing.
+  ASSERT_TRUE(dlg.choiceButton(3)->isChecked());
+  dlg.reject();
+  EXPECT_EQ(image, before);
 }
 
 // ---- Squelch Tuning -------------------------------------------------------------
@@ -157,5 +188,20 @@
   EXPECT_EQ(squelchBytes(image), (std::array<Byte, 4>{118, 39, 34, 9}));
 }
 
+TEST(CSquelchTuningDlg, CancelKeepsEvenTheBytesOutOfRange) {
+  RadioImage image;
+  // The same bytes as above: OK would replace the first three, two of them without any change by
+  // the user. Opening the dialog and Cancel must leave them alone.
+  setSquelchBytes(image, {0xFF, 0x00, 119, 9});
+  const RadioImage before = image;
+  AppState state;
+  CSquelchTuningDlg dlg(image, state);
+  dlg.list(0)->setCurrentText("54");
+  ASSERT_EQ(dlg.list(0)->currentText(), "54");
+  dlg.reject();
+  EXPECT_EQ(squelchBytes(image), (std::array<Byte, 4>{0xFF, 0x00, 119, 9}));
+  EXPECT_EQ(image, before);
+}
+
 }  // namespace
 }  // namespace radio::gui
